ExpandPathVariables lets a caller pass its own environment list instead of having the environment read, but the path variable tests never use that parameter. If the function ignored the list, or read the environment as well, these tests would still pass. Please cover it. Passing a list should follow the same expansion rules as the environment does today, including the " (x86)" handling. The list's values should win over the environment's, names missing from the list should stay as written, and an empty list should still count as a list. The environment should not be read in those calls.

The present checks call ExpandPathVariables with two arguments, the platform and the text. The function has a third parameter, a pointer to an EnvironmentList that defaults to null, and its contract says that this list is the one to use and that the environment is read only without it. No check here passes that pointer, so half of the contract is unguarded.

The gap matters because the failures it hides are quiet ones. Suppose the function ignored the pointer and always read the environment. The two-argument calls would notice nothing, and a caller that passes a list would probably get the right result whenever that list matched the environment. The error would appear only when the two differ, as a module path with the wrong root or with a reference left in it.

I have two things to establish. The first is that the expansion rules do not depend on where the list comes from. The second is that a passed list really takes the environment's place. The first suits the inputs that the file already has, because their expected results are already settled. The second needs inputs for which the two sources disagree.

For the first part I want a small helper, ExpandWithSuppliedList, which takes the fake and the text. It gets a list through ReadEnvironmentList, swaps the fake's entries for an empty vector, expands the text with the list and then swaps the entries back. With the entries gone during the call, a replaced reference can only have come from the list. Simply passing a list equal to the current environment would be weaker, since an implementation that ignores the pointer would return the same text.

The helper also compares fake.environment.reads before and after the expansion. The count cannot be expected to be zero there, because ReadEnvironmentList has already asked for the block and an earlier expansion on the same fake may have done so too. Comparing with a saved value avoids any assumption about how often those calls read. EXPECT_EQ is a non-fatal check, so it can be used in a function that returns a string, and the entries are put back even when the check fails.

With the helper, the loop over the cases needs one more expectation per case, with the same c.list and c.expanded. I add ", supplied list" to the message so that a failure tells which of the two calls went wrong. Writing a second table for supplied lists would only duplicate expectations that must agree anyway, and the two could drift apart later.

The rule that inserted values are not searched again deserves the same treatment. With the entries A=%B%\Sys, B=b and SYS=s, the text %A%;%b% gives %B%\Sys;b today when the environment is read. The helper turns those entries into a list and empties the environment, and the result must again be %B%\Sys;b. If the list were ignored, the text would come back as %A%;%b% and the check would fail.

The " (x86)" handling depends on the file system as well as on the list, so it is worth checking that a passed list leaves that part on. At the end of that test the fake knows the folder D:\Tools (x86), so \Tools must keep its suffix, while \Tools\a.dll names nothing that exists and must become D:\Tools\a.dll. I check the percent form in the same way, with a.dll as the file that exists and b.dll as one that does not. Using b.dll means I need not take the existing file out of the fake again.

For the second part, a separate test uses a list that disagrees with the fake's default environment. The environment gives C:\WINDOWS for both SystemRoot and windir, while the list gives E:\OTHER for SystemRoot and has no windir. The text %SystemRoot%\a.dll must then become E:\OTHER\a.dll, and %windir%\a.dll must stay as it is, which rules out falling back to the environment for a missing name. Here reads must be exactly 0, because nothing has asked this fake for its block. Expanding %SystemRoot%\a.dll without the list afterwards must give C:\WINDOWS\a.dll, so the list has no effect beyond its own call.

An empty list is the edge case most easily broken, because a test for emptiness instead of for a null pointer would look reasonable and would silently bring the environment back. The text %SystemRoot%\a.dll;\windir\b.dll uses both reference forms with names that the environment does have. With an empty list it must come back unchanged, again with no reads. If the environment were used instead, at least %SystemRoot% would turn into C:\WINDOWS.

The opening comment needs a small correction too, since it describes the expansion only in terms of the list that ReadEnvironmentList makes from the fake's entries. I extend it to say that the caller may hand over a list and that the platform's environment is then left alone. The existing expectations keep their inputs and results, and the function itself needs no change, because the new expectations follow from its stated contract and from results that are already checked here.

@@ -2,8 +2,9 @@
  * Checks how environment variables are read and put into module path lists, using a FakePlatform
  * whose environment, files, folders and redirection flag each test sets. ReadEnvironmentList turns
  * the fake's raw entries into a list. ExpandPathVariables replaces %name% and \name references
- * with that list's values. ShellFileExists asks the shell whether a path exists, with redirection
- * switched off around the call.
+ * with that list's values, whether it reads the list itself or the caller hands one over; in the
+ * second case the platform's environment is left alone. ShellFileExists asks the shell whether a
+ * path exists, with redirection switched off around the call.
  */
 #include "eventlog/PathVariables.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using testing::FakePlatform;
+
+// Expands text with a list made from the fake's entries beforehand. The fake's environment is empty
+// during the call, so a replaced reference can only come from the list; the entries are put back
+// afterwards.
+std::u16string ExpandWithSuppliedList(FakePlatform &fake, const std::u16string &text) {
+  const EnvironmentList list = ReadEnvironmentList(fake.platform);
+  std::vector<std::u16string> entries;
+  entries.swap(fake.environment.entries);
+  const int readsBefore = fake.environment.reads;
+  const std::u16string expanded = ExpandPathVariables(fake.platform, text, &list);
+  EXPECT_EQ(fake.environment.reads, readsBefore);
+  entries.swap(fake.environment.entries);
+  return expanded;
+}
 
 TEST(PathVariablesTest, TheEnvironmentListSkipsDriveEntriesAndTrims) {
   FakePlatform fake;
@@ -53,6 +68,8 @@
     // give C:\WINDOWS.
     FakePlatform fake;
     EXPECT_EQ(ExpandPathVariables(fake.platform, c.list), c.expanded) << c.what;
+    // The same variables handed over as a list give the same text.
+    EXPECT_EQ(ExpandWithSuppliedList(fake, c.list), c.expanded) << c.what << ", supplied list";
   }
 }
 
@@ -63,6 +80,8 @@
   fake.environment.entries = {u"A=%B%\\Sys", u"B=b", u"SYS=s"};
   // %B% came in with A's value; \Sys was put in too, so neither is a reference.
   EXPECT_EQ(ExpandPathVariables(fake.platform, u"%A%;%b%"), u"%B%\\Sys;b");
+  // Values from a supplied list are not searched again either.
+  EXPECT_EQ(ExpandWithSuppliedList(fake, u"%A%;%b%"), u"%B%\\Sys;b");
 }
 
 TEST(PathVariablesTest, X86IsTakenOutOnlyWhenTheExpandedListNamesNoFile) {
@@ -81,6 +100,14 @@
   EXPECT_EQ(ExpandPathVariables(fake.platform, u"\\Tools"), u"D:\\Tools (x86)");
   // Nothing exists at D:\Tools (x86)\a.dll, so " (x86)" is removed.
   EXPECT_EQ(ExpandPathVariables(fake.platform, u"\\Tools\\a.dll"), u"D:\\Tools\\a.dll");
+  // A supplied list follows the same rule: the existing file a.dll and the existing folder keep
+  // their " (x86)", and paths at which nothing exists lose it.
+  EXPECT_EQ(ExpandWithSuppliedList(fake, u"%ProgramFiles%\\q\\a.dll"),
+            u"C:\\Program Files (x86)\\q\\a.dll");
+  EXPECT_EQ(ExpandWithSuppliedList(fake, u"%ProgramFiles%\\q\\b.dll"),
+            u"C:\\Program Files\\q\\b.dll");
+  EXPECT_EQ(ExpandWithSuppliedList(fake, u"\\Tools"), u"D:\\Tools (x86)");
+  EXPECT_EQ(ExpandWithSuppliedList(fake, u"\\Tools\\a.dll"), u"D:\\Tools\\a.dll");
 }
 
 TEST(PathVariablesTest, ShellFileExistsSwitchesRedirectionOffAroundTheShell) {
@@ -99,5 +126,30 @@
   EXPECT_EQ(fake.files.switchedBack, 1);
 }
 
+TEST(PathVariablesTest, ASuppliedListTakesTheEnvironmentsPlace) {
+  FakePlatform fake;
+  // The fake's default environment gives C:\WINDOWS for SystemRoot and windir; the list gives
+  // SystemRoot another value and has no windir.
+  const EnvironmentList list{u"SystemRoot=E:\\OTHER", u"Tools=D:\\Tools"};
+  EXPECT_EQ(ExpandPathVariables(fake.platform, u"%SystemRoot%\\a.dll", &list),
+            u"E:\\OTHER\\a.dll");
+  EXPECT_EQ(ExpandPathVariables(fake.platform, u"\\Tools\\a.dll", &list), u"D:\\Tools\\a.dll");
+  // A variable that only the environment has stays as it is written.
+  EXPECT_EQ(ExpandPathVariables(fake.platform, u"%windir%\\a.dll", &list), u"%windir%\\a.dll");
+  EXPECT_EQ(fake.environment.reads, 0);
+  // Without the list the same text gets the environment's value.
+  EXPECT_EQ(ExpandPathVariables(fake.platform, u"%SystemRoot%\\a.dll"), u"C:\\WINDOWS\\a.dll");
+  EXPECT_GT(fake.environment.reads, 0);
+}
+
+TEST(PathVariablesTest, AnEmptySuppliedListReplacesNothing) {
+  FakePlatform fake;
+  // An empty list is still a list: the environment, which has both names, is not used instead.
+  const EnvironmentList empty;
+  const std::u16string text = u"%SystemRoot%\\a.dll;\\windir\\b.dll";
+  EXPECT_EQ(ExpandPathVariables(fake.platform, text, &empty), text);
+  EXPECT_EQ(fake.environment.reads, 0);
+}
+
 } // namespace
 } // namespace quillmark
